When a viewer test fails, its report does not say what the viewer did. The service's call log and the display's event log go unreported, and the viewer's captured output is lost altogether when the viewer throws. A request for a node that the first device lacks names only the missing node.

A failed test, including one that fails on leaked event handlers, should print the newest service calls, the newest display events and whatever its captured viewer runs wrote. The missing-node failure should also say which nodes the device does have. Passing tests should stay as quiet as they are now.

The fixture already has access to most of what explains a failure, but it throws that away. `TearDown` resets `ViewerState` and then `scenario_`, and after that the only thing it can add is the text "event handlers leaked". The service's call log is reachable through `scenario().calls()` until `scenario_` is reset, and the display stand-in keeps an event log of its own. Neither reaches the person who reads a failed test.

The viewer's own output is worse off. `runViewerCapturingOutput` redirects standard output, so nothing the viewer prints appears on the console. On the normal path the text goes back to the test in `run.output`. In the `catch (...)` branch the text is assigned to `run.output` and the exception is rethrown, so the local `run` is destroyed and the text goes with it. If the viewer prints one line and then throws an `IOException`, the test framework reports the exception and that line is gone. That line may well be the best clue to the cause.

I want the report in `TearDown`, because it runs after the test body whether the body failed an expectation or let an exception escape, and the framework's `HasFailure()` answers for both. The check has to come after the handler comparison, otherwise a test whose only failure is a leak would print nothing. By then the scenario is gone, so I copy the service calls at the very top of `TearDown`. They are plain strings, so holding them does not keep a handler alive or disturb the count compared with `handlersAtStart_`. The display log does not depend on the scenario, so I can read it at the moment of printing.

The viewer output needs somewhere to wait between the run and `TearDown`. A data member would be the obvious place, but that means changing the class declaration for something no test has to use. A string local to this source file is enough, provided the constructor clears it, just as it already resets `ViewerState` and the display stand-in so that nothing carries over from a previous test. I append to the string instead of overwriting it, since a test may run the viewer more than once. Printing directly in the `catch` branch would be simpler, but it would add noise to any test that expects the exception and passes.

The logs can be long, because the display records every `waitKey`, so I print only the newest 40 entries of each and state how many there were. With 57 service calls, the heading reads "service calls (newest 40 of 57):" and the list starts at index 17. With 3 calls it reads "newest 3 of 3" and starts at index 0. An empty log gives "newest 0 of 0" and no entries, which is itself informative. The total for display events counts what the stand-in still holds, and it keeps at most 256.

`firstDeviceNode` has a smaller version of the same gap. On the default one-camera topology, asking for "color1" currently fails with "no node color1", and the reader has to find out what was plugged in. I collect the names while the loop searches, so the message becomes "no node color1; the first device has depth0 color0 audio0". If the device has no nodes, the message ends in "has no nodes". The original words stay at the front, so a check that looks for them as a substring still matches. The default `Node` is still returned, and `at(0)` still throws when there is no device at all.

What tests receive otherwise stays the same: `run.status` and `run.output` are filled as before, and the same exception passes out of `runViewerCapturingOutput`. The report goes to standard output, where the framework normally prints its own failures, so the two should appear together.

A test of this should pin down three things. A run that prints and then throws must have its text in the report of a failed test. A passing test must print none of it. The missing-node failure must list the nodes that are present, which the framework's support for expecting non-fatal failures should be able to check.

@@ -2,7 +2,10 @@
 
 #include <opencv2/highgui/highgui_c.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iostream>
 #include <utility>
 
 #include "DisplayStandIn.h"
@@ -12,6 +15,24 @@
 #include "viewer/ViewerState.h"
 
 namespace viewerTest {
+
+namespace {
+
+// How many of the newest entries of each log a failed test prints.
+constexpr std::size_t kReportedEntries = 40;
+
+// What the captured viewer runs of the current test printed, for the report of a failed test.
+std::string viewerOutput;
+
+void printNewest(const char* title, const std::vector<std::string>& entries) {
+  const std::size_t count = std::min(entries.size(), kReportedEntries);
+  std::cout << title << " (newest " << count << " of " << entries.size() << "):\n";
+  for (std::size_t i = entries.size() - count; i < entries.size(); ++i) {
+    std::cout << "  " << entries[i] << '\n';
+  }
+}
+
+}  // namespace
 
 // Fractional seconds become whole nanoseconds, so 0.5 gives 500000000; duration_cast truncates any
 // remainder.
@@ -25,9 +46,12 @@
   // Clearing the global record here keeps a previous test's context out of this one.
   ViewerState = ViewerStateRecord{};
   displayStandIn::reset();
+  viewerOutput.clear();
 }
 
 void ViewerTest::TearDown() {
+  // Copied now because the log goes with the scenario, before the last check can fail.
+  const std::vector<std::string> serviceCalls = scenario().calls();
   // The global record would otherwise keep the context, and with it every adapter, alive.
   ViewerState = ViewerStateRecord{};
   // The scenario goes before the handler count is compared, so handlers it still holds are
@@ -35,6 +59,11 @@
   scenario_.reset();
   EXPECT_EQ(CamSdk::detail::EventAccess::liveHandlers(), handlersAtStart_)
       << "event handlers leaked";
+  if (HasFailure()) {
+    printNewest("service calls", serviceCalls);
+    printNewest("display events", displayStandIn::events());
+    if (!viewerOutput.empty()) std::cout << "viewer output:\n" << viewerOutput << '\n';
+  }
 }
 
 void ViewerTest::at(double atSeconds, std::function<void()> action) {
@@ -51,10 +80,12 @@
   try {
     run.status = runViewer(kLocalCameraServiceHost);
   } catch (...) {
-    run.output = testing::internal::GetCapturedStdout();
+    // `run` is lost with the exception, so the output is kept for TearDown's report.
+    viewerOutput += testing::internal::GetCapturedStdout();
     throw;
   }
   run.output = testing::internal::GetCapturedStdout();
+  viewerOutput += run.output;
   return run;
 }
 
@@ -64,11 +95,15 @@
 }
 
 CamSdk::Node ViewerTest::firstDeviceNode(const std::string& name) {
+  std::string present;
   for (const CamSdk::Node& node : ViewerState.context.listDevices().at(0).listNodes()) {
-    if (node.name() == name) return node;
+    const std::string nodeName = node.name();
+    if (nodeName == name) return node;
+    present += " " + nodeName;
   }
+  if (present.empty()) present = " no nodes";
   // The failure does not stop the test, which then gets a default Node.
-  ADD_FAILURE() << "no node " << name;
+  ADD_FAILURE() << "no node " << name << "; the first device has" << present;
   return CamSdk::Node();
 }
 
